The whole-length test checks the status of one job row and measures the output of one encoder run. Nothing there shows that several untrimmed files converted in the same batch keep their own ends, whether they run one after another or side by side. If a job received another job's length, its source could be cut short unnoticed. Please cover such a batch with sources of different, fractional lengths. The comparison also passes when no stream of the output can be decoded, so a useless output file counts as a whole one. That should fail.

The present check reads the status of row 0, takes the output path from `CurrentInvocation().outputFile`, and compares the decoded seconds of the sound and the picture with those of the source. That pins down one job. It says nothing about a list with several rows, where each run needs the length of its own source. `BatchRunner` keeps a separate invocation for each run and can run jobs in turn or at once, so the length is a per-job figure that deserves a check in both modes.

There is also a gap in the comparison itself. When `DecodedSeconds` returns -1 for the converted file, the loop does `continue`, because an audio profile keeps no picture. The same branch is taken when the sound cannot be decoded either. Take a source of 1.43 seconds of sound whose output is unreadable: `source` is 1.43 for "a", `converted` is -1, and the loop moves on. For "v" the source itself gives -1, so the loop moves on again. No `EXPECT_NEAR` has run and the case passes.

I need the same comparison for the batch, so I move it into a helper, `ExpectWholeLength`, which takes the source and the converted file. It keeps the order of the two kinds, the skip for a missing stream and the tolerance of 0.1, and it counts the comparisons it makes. At the end it expects that count to be above zero. In the example above `compared` stays 0 and the test fails with the path of the output, while a decodable output of about 1.43 seconds passes as it does today.

I considered requiring every stream of the source to appear in the output. That would be stricter, but it is wrong for an audio profile, which rightly drops the picture, and it would need a statement for each profile of what it keeps. Requiring at least one comparison holds for any finished conversion and still catches an output with nothing in it to measure. A video output that loses its sound but keeps its picture is still accepted, and I leave that as it is.

For the batch I use three sound sources of 1.43, 3.32 and 5.37 seconds. Sound alone keeps the clips small and the conversions quick, and the length given to an encoder run probably does not depend on the kind of stream. The order matters. A length limit that is too long does not shorten anything, so a long job followed by a short one would hide a length carried over. With growing lengths, a limit taken from an earlier job always cuts a later one. If the second job were run with a limit of 2 seconds, its output would decode to about 2 seconds against 3.32, far outside the tolerance of 0.1.

The batch runs twice, with `SetSimultaneousConversions` at 1 and then at 3. The first value makes the jobs run in turn, and the second allows all three at once. I set the number explicitly because 0 leaves the choice to the program, which goes by the output and the cores of the machine, so the test could cover different things on different machines. The call comes after `Show()`, since the start-up sequence probably loads the stored settings and could overwrite an earlier value. Each pass has its own `Program` and its own output folder, so no file from the first pass can be mistaken for one of the second.

`CurrentInvocation()` is no help in finding the three outputs, because it describes only the newest running job or the last that ended. Listening to the batch's signals and collecting each path would work, but it would tie the test to the moment at which a run is registered. An output takes its job's caption with the profile's extension, and the caption comes from the file name, so I look in the output folder for `job0.*`, `job1.*` and `job2.*`. The test expects exactly one file for each pattern, which makes a missing output a clear failure and avoids writing the profile's extension into the test.

The files go in through `AddMediaFiles`, which appends rows in the order of the given paths. Row and source therefore share an index, and the growing order of the lengths is also the order of the batch. The test asserts "Finish" for each row before measuring, with the row's hint as the message, just as the existing check does for row 0. A failed conversion is then reported as such and not as a wrong length.

The comment at the top of the test should mention the batch as well, and `QDir` needs its include. The existing cases keep their comparisons and gain the check that at least one was made. The things to pin down are that each job in both passes finishes, leaves one file, and decodes to the length of its own source.

@@ -1,7 +1,9 @@
 // An untrimmed conversion keeps the whole of its source: sources whose lengths are not whole
-// seconds, converted through the program and the real encoder, decoded again with ffmpeg.
+// seconds, converted through the program and the real encoder, alone and several in one batch,
+// decoded again with ffmpeg.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +34,21 @@
                   m.captured(3).toDouble();
     }
     return p.exitCode() == 0 ? seconds : -1;
+}
+
+// Expects each kind of stream that both files hold to last as long in the converted file as in
+// its source, and at least one such kind.
+void ExpectWholeLength(const QString& sourceFile, const QString& convertedFile) {
+    int compared = 0;
+    for (const char* kind : {"a", "v"}) {
+        const double source = DecodedSeconds(sourceFile, kind);
+        if (source < 0) continue;
+        const double converted = DecodedSeconds(convertedFile, kind);
+        if (converted < 0) continue;  // an audio profile keeps no picture
+        ++compared;
+        EXPECT_NEAR(converted, source, 0.1) << kind << " of " << convertedFile.toStdString();
+    }
+    EXPECT_GT(compared, 0) << "nothing to compare in " << convertedFile.toStdString();
 }
 
 TEST(WholeLength, UntrimmedConversionsKeepTheEndOfTheSource) {
@@ -71,12 +88,43 @@
         ASSERT_EQ(w.Jobs().Text(0, JobList::StatusColumn), "Finish")
             << w.Jobs().At(0)->hint.toStdString();
         const QString out = QString::fromStdString(w.CurrentInvocation().outputFile);
-        for (const char* kind : {"a", "v"}) {
-            const double source = DecodedSeconds(QString::fromStdString(src), kind);
-            if (source < 0) continue;
-            const double converted = DecodedSeconds(out, kind);
-            if (converted < 0) continue;  // an audio profile keeps no picture
-            EXPECT_NEAR(converted, source, 0.1) << kind << " of " << out.toStdString();
+        ExpectWholeLength(QString::fromStdString(src), out);
+    }
+}
+
+// The jobs of a batch run in turn, then side by side. The sources grow, so that the length of an
+// earlier job would cut a later one short.
+TEST(WholeLength, EveryJobOfABatchKeepsItsOwnEnd) {
+    QTemporaryDir dir;
+    QStringList files;
+    for (const char* length : {"1.43", "3.32", "5.37"}) {
+        const std::string src = MakeClip(
+            dir.path().toStdString(), "job" + std::to_string(files.size()) + ".wav",
+            std::string("-f lavfi -i sine=duration=") + length + " -c:a pcm_s16le");
+        ASSERT_FALSE(src.empty());
+        files << QString::fromStdString(src);
+    }
+    for (const int atOnce : {1, 3}) {
+        SCOPED_TRACE(atOnce);
+        Program p;
+        p.Show();
+        Tfm_main& w = *p.fm_main;
+        w.SelectProfile(17);
+        w.Session().SetSimultaneousConversions(atOnce);
+        const QString out = dir.path() + QString("/out%1/").arg(atOnce);
+        w.ed_output->setText(out);
+        w.AddMediaFiles(files);
+        ASSERT_TRUE(WaitForAdding(w));
+        ASSERT_EQ(w.Jobs().Count(), files.size());
+        w.StartBatch();
+        ASSERT_TRUE(WaitFor([&] { return !w.Converting(); }, 120000));
+        for (int row = 0; row < files.size(); ++row) {
+            ASSERT_EQ(w.Jobs().Text(row, JobList::StatusColumn), "Finish")
+                << w.Jobs().At(row)->hint.toStdString();
+            const QStringList written =
+                QDir(out).entryList(QStringList{QString("job%1.*").arg(row)}, QDir::Files);
+            ASSERT_EQ(written.size(), 1);
+            ExpectWholeLength(files[row], out + written[0]);
         }
     }
 }
